The toolbox tests promise more than they check. The first test says the custom group is written back, yet it reads only raw settings and never loads that group. It also buries this part after a long run of Junior checks.

I want the custom group covered by tests of its own, including that loading returns what was saved and leaves the other groups alone. First-click panel settings, a pin the user sets by hand, and both ends of the pen size range on both sides need firmer checks too. Existing checks must stay, and program behaviour must not change.

The first test carries two jobs in one body, as its name LoadsTheGroupInUseAndWritesTheCustomGroupBack admits. After the Junior checks and the entryOfCommand checks it goes on to the custom group, using the same settings file and the same variable, junior. So the object that writes the custom group is one loaded as Junior, and a failed row count sits at the end of a test about loading. That is awkward to read, and it hides what the second half really proves.

What the second half proves is narrow. The loop fills the first few entries with ToolBoxGroup::Shown, calls writeCustom, and reads VertPerRow straight from the "ToolBox 2" section. After the loop, Tool6 and Tool7 are read the same way. Nothing there asks ToolBoxGroup::load for the custom group, although load is the way the program turns stored settings back into a ToolBoxGroup. If saving and loading disagreed about a value name or a default, these checks could still pass.

The values in that loop are also too uniform. Each entry is either 0 or Shown, so the OpenOnFirstClick flag never passes through writeCustom in this test. I want a custom group whose entries mix 0, 1 and 3, with gaps between the buttons. I choose 3, 0, 1, 0, 0, 3, 0, 1, 0, 0, 0, 1. After writeCustom and a load of kCustom, the whole array should match, and shownEntries should be 0, 2, 5, 7 and 11. Under the present checks, a load that turned the 3 at entry 5 into 1 goes unnoticed. With the comparison of entries it fails, and so does the check that entry 5 opens its panel on a first choice.

Five buttons are a deliberate number for that example. The rule in the comment gives one row for each six buttons and one more for a remainder of two or more, so five buttons give one row. A default ToolBoxGroup has a vertPerRow of 2, so an expected value of 1 shows that the stored number is really read. Eight buttons would give 2, which a load that ignored the stored value could also return. I do not check horzPerRow after the round trip, because the contract of writeCustom speaks only of the entries and the rows for a vertical bar.

The same test should pin down that saving the custom group leaves the others alone. The file starts empty, so group 0 should load with the entries of a default ToolBoxGroup, and Junior should load with kJuniorEntries. That extends the idea that each group's stored values are its own. I leave out whether writeCustom also makes the custom group the one in use, since its declaration promises nothing about that, and I load by explicit group number instead.

The Junior part has a related weakness. It compares shownEntries with 0, 1, 3, 5, 6 and 7, which says which tools have buttons but not which of them open a panel on the first click. An entry of 1 where 3 belongs gives the same list. Comparing junior.entries with ToolBoxGroup::kJuniorEntries closes that gap with one check. It belongs right after the group number, before the later writes to the Junior section change the stored entries.

The panel test samples entries 0 and 4 on default settings. A version of opensPanel that had the pencil and the pipette wired in, and never looked at entries, would satisfy those samples. I therefore give entry 0 plain Shown and entry 4 both flags, and expect the two answers for Changed to trade places: false for 0 and true for 4. Before that, a loop over kEntries confirms that Again opens and Nothing does not, whatever the entry says. I do not combine -1 with Again, because the documented rule does not settle that case.

For PanelPin, the object built with false is only asked whether a first move leaves it unpinned. It should also respect a pin the user sets. After setPinned(true), shown only resets movedSinceShown_, and movedByUser assigns pinned_ only to make it true, so the panel stays pinned through being shown again and moved. Checking pinned after shown, and hidesWhenDismissed after the move, covers both steps.

The pen size list rejects a width of 0 and a height of 165, but not a height of 0 or a width of 165. A parser that forgot one of those two bounds would still pass. So "5x0" and "165x5" join the bad texts, along with a negative or very large height, a lone "x" and a single space. On the accepting side, "1X164" is only tested for having a value. I run the four corner sizes from 1x1 to 164x164 through penSizeText and parsePenSize and compare both sides, so 164x1 must return with width 164 and height 1. I leave out a plus sign on the height, since only the one on the width has a settled answer here.

I considered adding these checks inside the existing long test, which would save some set-up. I prefer two further tests, each with its own TempDir and Settings, because a failure then names the behaviour that broke and no earlier write can affect it. The row-count cases keep their order, since the Tool6 and Tool7 checks depend on seven buttons being written last. The first test becomes LoadsTheGroupInUse, which is what remains in it. Anything that selects that test by its old name would need the new one.

@@ -9,7 +9,7 @@
 
 using namespace celvane;
 
-TEST(ToolBoxGroup, LoadsTheGroupInUseAndWritesTheCustomGroupBack)
+TEST(ToolBoxGroup, LoadsTheGroupInUse)
 {
     test::TempDir dir;
     Settings s(dir.path() / "t.ini");
@@ -25,6 +25,8 @@
     s.writeInt("ToolBox", "BigButtons", 0);
     ToolBoxGroup junior = ToolBoxGroup::load(s);
     EXPECT_EQ(junior.group, 1);
+    // Which tools open their panel on the first click belongs to the group too.
+    EXPECT_EQ(junior.entries, ToolBoxGroup::kJuniorEntries);
     EXPECT_EQ(junior.shownEntries(), (std::vector<int>{0, 1, 3, 5, 6, 7}));
     EXPECT_EQ(junior.horzPerRow, 6);
     EXPECT_TRUE(junior.bigButtons);
@@ -39,17 +41,42 @@
     EXPECT_EQ(junior.shownEntries(), std::vector<int>{11});
     EXPECT_EQ(ToolBoxGroup::entryOfCommand(ID_TOOL_ZOOM), 11);
     EXPECT_EQ(ToolBoxGroup::entryOfCommand(ID_FILE_OPEN), -1);
+}
 
+TEST(ToolBoxGroup, WritesTheCustomGroupWithRowsToSuit)
+{
+    test::TempDir dir;
+    Settings s(dir.path() / "t.ini");
+    ToolBoxGroup custom;
     // Rows for a vertical bar: one per six buttons, and one more for a remainder of two or more.
     for (const auto& [shown, rows] : {std::pair{0, 1}, {1, 1}, {6, 1}, {12, 2}, {8, 2}, {7, 1}}) {
-        junior.entries.fill(0);
+        custom.entries.fill(0);
         for (int i = 0; i < shown; ++i)
-            junior.entries[size_t(i)] = ToolBoxGroup::Shown;
-        junior.writeCustom(s);
+            custom.entries[size_t(i)] = ToolBoxGroup::Shown;
+        custom.writeCustom(s);
         EXPECT_EQ(s.getInt("ToolBox 2", "VertPerRow", -1, 1, 12), rows) << shown << " buttons";
     }
     EXPECT_EQ(s.getInt("ToolBox 2", "Tool6", -1, 0, 3), ToolBoxGroup::Shown);
     EXPECT_EQ(s.getInt("ToolBox 2", "Tool7", -1, 0, 3), 0);
+}
+
+TEST(ToolBoxGroup, TheCustomGroupLoadsBackAsWritten)
+{
+    test::TempDir dir;
+    Settings s(dir.path() / "t.ini");
+    ToolBoxGroup custom;
+    custom.entries = {3, 0, 1, 0, 0, 3, 0, 1, 0, 0, 0, 1};
+    custom.writeCustom(s);
+    const ToolBoxGroup back = ToolBoxGroup::load(s, ToolBoxGroup::kCustom);
+    EXPECT_EQ(back.entries, custom.entries);
+    EXPECT_EQ(back.shownEntries(), (std::vector<int>{0, 2, 5, 7, 11}));
+    EXPECT_EQ(back.vertPerRow, 1); // not the default, so it was read
+    EXPECT_TRUE(back.opensPanel(5, ToolBox::Selected::Changed));
+    EXPECT_FALSE(back.opensPanel(7, ToolBox::Selected::Changed));
+
+    // The other groups keep their own entries.
+    EXPECT_EQ(ToolBoxGroup::load(s, 0).entries, ToolBoxGroup{}.entries);
+    EXPECT_EQ(ToolBoxGroup::load(s, ToolBoxGroup::kJunior).entries, ToolBoxGroup::kJuniorEntries);
 }
 
 TEST(ToolBoxGroup, APanelOpensOnAFirstChoiceOnlyWhenTheEntrySaysSo)
@@ -61,6 +88,16 @@
     EXPECT_TRUE(g.opensPanel(4, S::Again));
     EXPECT_FALSE(g.opensPanel(0, S::Nothing));
     EXPECT_FALSE(g.opensPanel(-1, S::Changed));
+    for (int i = 0; i < ToolBoxGroup::kEntries; ++i) {
+        EXPECT_TRUE(g.opensPanel(i, S::Again)) << "entry " << i;
+        EXPECT_FALSE(g.opensPanel(i, S::Nothing)) << "entry " << i;
+    }
+
+    // The entry's setting decides, not the tool: the other way round for these two.
+    g.entries[0] = ToolBoxGroup::Shown;
+    g.entries[4] = ToolBoxGroup::Shown | ToolBoxGroup::OpenOnFirstClick;
+    EXPECT_FALSE(g.opensPanel(0, S::Changed));
+    EXPECT_TRUE(g.opensPanel(4, S::Changed));
 }
 
 TEST(PanelPin, TheFirstMoveAfterShowingPinsWhenAsked)
@@ -81,6 +118,11 @@
     never.shown();
     never.movedByUser();
     EXPECT_FALSE(never.pinned());
+    never.setPinned(true); // the user's own pin holds, shown again or moved
+    never.shown();
+    EXPECT_TRUE(never.pinned());
+    never.movedByUser();
+    EXPECT_FALSE(never.hidesWhenDismissed());
 }
 
 TEST(PenSizeText, TakesWidthByHeightWithinRange)
@@ -91,7 +133,14 @@
     EXPECT_EQ(size->width, 16);
     EXPECT_EQ(size->height, 8);
     EXPECT_TRUE(parsePenSize("1X164"));
+    // Both ends of the range on both sides: the text of a size reads back as that size.
+    for (const PenSize& in : {PenSize{1, 1}, PenSize{1, 164}, PenSize{164, 1}, PenSize{164, 164}}) {
+        const auto back = parsePenSize(penSizeText(in));
+        ASSERT_TRUE(back) << penSizeText(in);
+        EXPECT_EQ(back->width, in.width);
+        EXPECT_EQ(back->height, in.height);
+    }
     for (const char* bad : {"", "16", "16x", "x16", "0x5", "5x165", "-3x4", "+3x4", "3x4x5", "3 x 4", "3x4px",
-                            "99999999999x1"})
+                            "99999999999x1", " ", "x", "5x0", "165x5", "5x-3", "1x99999999999"})
         EXPECT_FALSE(parsePenSize(bad)) << bad;
 }
